A headless run whose program keeps pausing or playing tones while it waits for a key that never comes goes on forever: each pause counts as activity, and virtual time has no end. An unattended test then hangs and its screen log keeps growing. Let DOS_TIME_LIMIT give a number of milliseconds of virtual time after which the run ends with status 124. The screen log and standard error should say that the limit was reached and how far the key script had got. Unset, empty or 0 means no limit; anything but a whole number is refused at startup.

The trouble starts in `delay` and `tone`. Both add their milliseconds to `clock_` and then call `busy()`, which sets `idle_since_` to the present moment, because a pause is something other than an idle poll. That is right for a job that works and pauses. It also means that a loop which animates, pauses and looks for a key renews its own sign of life on every turn.

A headless pause costs no host time, since `clock_` is a plain number and the call returns at once. The loop therefore spins as fast as the host allows, and with a log open every pause writes and flushes one more line. If `log_frames_` is set, it writes a whole screen as well. Nothing in `delay` or `tone` compares `clock_` with anything, so no amount of virtual time ends such a run.

Making `busy()` stricter is tempting, for example by not calling it from `delay`. I reject that, because a program that pauses between steps is working, and the idle rule would probably then cut off honest slow jobs. The backend cannot tell an endless animation from a long one. The person who starts the run can, so the bound has to be a setting, and it has to be off unless somebody asks for it.

The bound belongs in virtual time, not host time. A limit on the host clock would end the same run at different points on a fast and a slow machine, and the last dump would differ from run to run. `clock_` moves only by the pauses and tones the program asks for, so a limit on it ends the run at the same point every time. The price is that a loop which never pauses or plays a tone does not move `clock_` and is not what this setting is about.

The setting is `DOS_TIME_LIMIT`, in milliseconds, the unit that `delay` takes and the log prints. Unset, empty and 0 all mean no limit, so 0 can also be the stored value for "none". I do not want to read it with `env_int`, because `atoi` turns "ten" into 0 and "5s" into 5. A mistyped limit that silently became no limit would bring back the very hang it was meant to stop.

So a separate reader accepts digits only, checks `errno` for a number too large to hold, and hands anything else to `refuse_setting`, which the constructor already uses for a bad `DOS_KEYS`. The value is read before the log file is opened with "wb", so a refused setting does not truncate the log of an earlier run.

The exact end needs a decision. I want a pause that finishes on the limit to be whole, and a pause that would pass the limit to be cut there, with `clock_` set to the limit. The test is `milliseconds > time_limit_ - clock_`. With a limit set, `clock_` never exceeds it, because the only place that advances the clock makes this check first. The unsigned subtraction therefore cannot wrap, and comparing against the remainder also avoids an overflow in `clock_ + milliseconds` when the limit is huge.

Take a loop that calls `delay(100, screen)` without end. Today `clock_` goes 0, 100, 200, 300 and onwards. With a limit of 250, the first two pauses are whole and leave `clock_` at 200. The third finds 50 ms remaining, sets `clock_` to 250 and ends the run. With a limit of 300, the third pause ends on 300 and returns normally, and the fourth finds 0 remaining and ends the run at 300. A `delay(0, screen)` at the limit still returns, because 0 is not greater than 0.

Since `delay` and `tone` need the same check, the clock step and the `busy()` call move into one helper, `pass_time`, which both call. `tone` leaves its `ScreenBuffer` parameter unnamed today. It has to name it now, because the ending dumps the screen. The signature's types stay as they are, so the callers that pass `machine::screen()` to `tone` are unaffected.

The status is 124, the one the `machine::exit` call in the neighbouring ending already uses and the one the interface documents for a headless run that can get no more keys. The message on standard error tells the two endings apart. A bare "limit reached" would leave the user guessing, though, so the message also says how far the key script had got: whether it is used up, waits for a text, or waits for the program to read keys.

The wait for a text needs one more distinction. The text may be missing from the screen, which suggests a wrong script or a program that took another path. It may instead be on the screen while the script has not moved past it, because the program has not asked for a key since the text appeared. `contains_text` answers this directly. I also count the script's remaining keys, skipping its Until steps, and the keys still in `machine::keyboard()`, since unread keys point at a program that is not reading at all.

The same words belong in the log, as a "---" line followed by a dump of the screen at the limit. That would be a fourth copy of the pattern in `delay`, `tone` and `bell`, which tests `log_`, formats a line with the clock and flushes. I put that pattern into one helper, `note`, and let the three existing callers use it. Their text must stay byte for byte the same: `delay(5, screen)` at time 0 gives "--- delay 5 ms at 0 ms" both now and afterwards, and a bell still gives "--- bell at 0 ms".

The order of the log lines also stays. `delay` and `tone` write their line before time passes, so a cut pause still appears with the full length the program asked for and the time it began. The limit line and the dump follow with the time of the limit. After that, `machine::exit` goes through the backend's `shutdown`, which probably adds its usual exit dump, so a reader of the log sees the same kind of ending as before.

Tests should run a program that pauses in a loop under a small limit, and check status 124, the message and the time in the limit dump. One case should end a pause on the limit exactly and see it return, and one should reach the limit in a tone. Others should cover a script held by a missing text, the refusal of values such as "5s" and "-1", and 0 as no limit. The existing check that `now_ms()` equals 2130 pins the run without a limit, where `pass_time` adds the same milliseconds as today.

@@ -1,5 +1,6 @@
 // The headless backend: keys from DOS_KEYS, virtual time, and a log of
-// screen dumps (DOS_SCREEN_LOG) instead of a display.
+// screen dumps (DOS_SCREEN_LOG) instead of a display. DOS_TIME_LIMIT ends
+// a run that would go past so many milliseconds of its virtual time.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,21 @@
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   return std::atoi(text);
+}
+
+// A number of milliseconds; 0 when the variable is unset or empty. Anything
+// but a whole number is refused: a limit misread as none would bring back
+// the endless run it is there to stop.
+uint64_t env_milliseconds(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (text[std::strspn(text, "0123456789")] != '\0' || errno == ERANGE) {
+    refuse_setting(std::string(name) + " is " + text +
+                   ", which is not a whole number of milliseconds");
+  }
+  return value;
 }
 
 class HeadlessBackend : public Backend {
@@ -43,6 +59,7 @@
     mode_ = env_int("DOS_SCREEN_MODE", 3) == 7 ? 7 : 3;
     const char* frames = std::getenv("DOS_SCREEN_LOG_FRAMES");
     log_frames_ = frames && *frames && std::strcmp(frames, "0") != 0;
+    time_limit_ = env_milliseconds("DOS_TIME_LIMIT");
     if (const char* keys = std::getenv("DOS_KEYS")) {
       std::string error;
       auto steps = parse_key_script(keys, &error);
@@ -91,31 +108,18 @@
   }
 
   void delay(unsigned milliseconds, const ScreenBuffer& screen) override {
-    if (log_) {
-      std::fprintf(log_, "--- delay %u ms at %llu ms\n", milliseconds,
-                   static_cast<unsigned long long>(clock_));
-      std::fflush(log_);
-    }
-    clock_ += milliseconds;
-    busy();
+    note("delay " + std::to_string(milliseconds) + " ms");
+    pass_time(milliseconds, screen);
     if (log_frames_) dump("delay", screen);
   }
 
-  void tone(unsigned hertz, unsigned milliseconds, const ScreenBuffer&) override {
-    if (log_) {
-      std::fprintf(log_, "--- tone %u Hz %u ms at %llu ms\n", hertz, milliseconds,
-                   static_cast<unsigned long long>(clock_));
-      std::fflush(log_);
-    }
-    clock_ += milliseconds;
-    busy();
+  void tone(unsigned hertz, unsigned milliseconds, const ScreenBuffer& screen) override {
+    note("tone " + std::to_string(hertz) + " Hz " + std::to_string(milliseconds) + " ms");
+    pass_time(milliseconds, screen);
   }
 
   void bell(const ScreenBuffer&) override {
-    if (log_) {
-      std::fprintf(log_, "--- bell at %llu ms\n", static_cast<unsigned long long>(clock_));
-      std::fflush(log_);
-    }
+    note("bell");
     busy();
   }
 
@@ -131,6 +135,18 @@
   void busy() {
     idle_polls_ = 0;
     idle_since_ = std::chrono::steady_clock::now();
+  }
+
+  // Takes the time of a pause or a tone. One that ends on the time limit
+  // is whole; one that would go past it is cut there and ends the run, so
+  // the clock never passes the limit and the last dump shows its time.
+  void pass_time(unsigned milliseconds, const ScreenBuffer& screen) {
+    if (time_limit_ != 0 && milliseconds > time_limit_ - clock_) {
+      clock_ = time_limit_;
+      limit_reached(screen);
+    }
+    clock_ += milliseconds;
+    busy();
   }
 
   // Types ahead every key up to the next Until whose text is not on the
@@ -158,6 +174,50 @@
     machine::exit(124);
   }
 
+  [[noreturn]] void limit_reached(const ScreenBuffer& screen) {
+    const std::string state = script_state(screen);
+    note("time limit (" + state + ")");
+    dump("limit", screen);
+    std::fprintf(stderr, "time limit of %llu ms reached: %s\n",
+                 static_cast<unsigned long long>(time_limit_), state.c_str());
+    machine::exit(124);
+  }
+
+  // How far the key script has got, in words for the user: a run that goes
+  // on to its limit is most often one whose next key never came.
+  std::string script_state(const ScreenBuffer& screen) const {
+    std::string text;
+    if (next_ == script_.size()) {
+      text = "the key script is used up";
+    } else if (script_[next_].is_until) {
+      // The script moves on only when the program asks for a key, so the
+      // text may have come without the script having seen it.
+      const std::string& wanted = script_[next_].until_text;
+      text = "the key script waits for \"" + wanted + "\", which is ";
+      text += screen.contains_text(wanted.c_str())
+                  ? "on the screen, but the program has not asked for a key since"
+                  : "not on the screen";
+    } else {
+      text = "the key script waits for the program to read keys";
+    }
+    size_t untyped = 0;
+    for (size_t i = next_; i < script_.size(); ++i) {
+      if (!script_[i].is_until) ++untyped;
+    }
+    if (untyped > 0) text += "; keys not typed: " + std::to_string(untyped);
+    const size_t unread = machine::keyboard().size();
+    if (unread > 0) text += "; keys typed but not read: " + std::to_string(unread);
+    return text;
+  }
+
+  // One line of the log between the dumps, flushed at once as they are.
+  void note(const std::string& event) {
+    if (!log_) return;
+    std::fprintf(log_, "--- %s at %llu ms\n", event.c_str(),
+                 static_cast<unsigned long long>(clock_));
+    std::fflush(log_);
+  }
+
   void dump(const char* event, const ScreenBuffer& screen) {
     if (!log_) return;
     std::string text;
@@ -193,6 +253,7 @@
   uint64_t until_checked_generation_ = ~0ull;
   size_t until_checked_step_ = ~size_t{0};
   uint64_t clock_ = 0;
+  uint64_t time_limit_ = 0;  // in virtual time; 0 is no limit
   uint64_t seen_generation_ = ~0ull;
   int idle_polls_ = 0;
   std::chrono::steady_clock::time_point idle_since_ = std::chrono::steady_clock::now();
